When the app answers a request and closes the connection before it has taken the whole request, the command line loses that answer. The user is told that the app is running but did not answer and should be restarted, although the app gave a clear refusal or result. The same happens when the answer has no final newline and the connection is then reset. An answer that has arrived should be used in both cases. If the app closes without sending anything, the error reported today should stay as it is.

The send loop treats every error from `::send` other than `EINTR` the same way: it stores `os_text(errno)` in `failure` and breaks. At the end of the exchange, a non-empty `failure` is sent as `ExchangeFailed`. Reading the reply probably runs only while `failure` is empty, so a failed send means the socket is closed without anyone looking at what the app has already written. That is wrong for one group of errors. `EPIPE` and `ECONNRESET` say that the app has closed its end, and an app that refuses a request early does exactly that: it writes its refusal and closes.

Take an app that writes `{"code":4,"error":"the note changed","ok":false}` with a newline and closes before the client sends. Today `::send` gives `EPIPE`, `failure` becomes the system's text for a broken pipe, and the caller gets `ExchangeFailed`. `app_error_message` then describes the app as wedged and advises a restart. The command also ends with status 3, whereas a refusal with code 4 should become a `Changed` error. The right text is in the socket's receive buffer all the time.

The read loop has a smaller form of the same fault. A read that returns 0 ends the reply, so a last line without a newline is accepted. But when an app closes a Unix socket with request bytes still unread, the client can receive the reply bytes first and then `ECONNRESET` instead of a plain end of stream. If the reply has no newline, the loop goes round again, meets the reset and puts its text into `failure`. The collected reply is then discarded, even though the same bytes followed by an orderly close would be used.

I want one small test for "the app has closed its end", true for `EPIPE` and `ECONNRESET`, and I want both loops to use it. In the send loop, such an error goes into a separate string, `cut_short`, and not into `failure`. Reading therefore still takes place, and the send error is kept in case nothing arrives. In the read loop, the same test ends the reply when some text has already been collected. A reset before the first byte remains a failure.

I could simply start reading after any send error, but that would be worse. A send that fails because its time-out expired says nothing about the app having closed, and a read after it could block for a further time-out before reporting the same trouble. Those errors keep going straight into `failure`. I also leave `read_reply` alone, because the text never reaches it in the failing case; the loss happens earlier, in the socket code.

After reading, the two strings have to be settled. If `cut_short` is set and either the reply is empty or the read itself failed, `failure` takes the send error. An app that closes without a word therefore gives the same broken pipe text as now: the send gives `EPIPE`, the read returns 0 or a reset, `reply` is empty, and `cut_short` wins. In the first example the read delivers the whole line, `failure` stays empty, and the refusal with code 4 goes on as an answer.

The UTF-8 check still applies to any reply that is going to be used, including one rescued after a failed send. A reply that breaks off in the middle and is followed by a reset is now passed on as it stands, just as one that breaks off at an ordinary end of stream already is. Such text will probably be reported as not being a reply, with the text itself, which tells the user more than the reset alone.

A test should use a real socket whose server accepts, writes a refusal and closes without reading, with a request too large for the socket buffer so that the send reliably fails. It should expect the app's own message and code. A second case should omit the newline and leave request bytes unread. A third should close without writing and expect an unreachable app that counts as connected.

@@ -23,6 +23,10 @@
 namespace {
 
 std::string os_text(int err) { return runtime::os_error_text(err); }
+
+// Whether a failed send or read says that the app has closed its end. What it wrote before that can
+// still be waiting in the socket; a time-out or any other error gives no such hint.
+bool peer_closed(int err) { return err == EPIPE || err == ECONNRESET; }
 
 // Trims Unicode white space from both ends of UTF-8 text.
 std::string_view trim_unicode(std::string_view s) {
@@ -245,6 +249,10 @@
   tx.send({AppProgress::Kind::Connected, {}});
 
   std::string failure;
+  // The send error when the app closed before it took the whole request. It is kept apart from
+  // failure because the app may have answered first, as with an early refusal; it counts only when
+  // no reply can be read.
+  std::string cut_short;
   std::string_view rest = line;
   while (!rest.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE could
@@ -252,7 +260,12 @@
     // accepted until it is empty.
     ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) { failure = os_text(errno); break; }
+    if (n < 0) {
+      const int e = errno;
+      if (peer_closed(e)) cut_short = os_text(e);
+      else failure = os_text(e);
+      break;
+    }
     if (n == 0) { failure = "failed to write whole buffer"; break; }
     rest.remove_prefix(static_cast<size_t>(n));
   }
@@ -262,7 +275,14 @@
     for (;;) {
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) { failure = os_text(errno); break; }
+      if (n < 0) {
+        const int e = errno;
+        // An app that closes with request bytes unread can cause a reset where the end of stream
+        // would be. After some reply text it ends the reply in the same way.
+        if (peer_closed(e) && !reply.empty()) break;
+        failure = os_text(e);
+        break;
+      }
       // End of stream also ends the reply, so a last line without a newline still reaches
       // read_reply.
       if (n == 0) break;
@@ -276,6 +296,8 @@
       }
       reply.append(got);
     }
+    // Without a usable reply the send error is the one to report: it came first and is the cause.
+    if (!cut_short.empty() && (reply.empty() || !failure.empty())) failure = cut_short;
     // Checked on the joined reply and not on each chunk, because a multi-byte character may be
     // split between two reads.
     if (failure.empty() && !norv::text::valid_utf8(reply)) failure = "stream did not contain valid UTF-8";
